Several kinds of record share a picture or a description, so a player cannot tell them apart in the lists or in the encyclopedia. Battle stations are drawn as ship hulls, special forces look like and are called characters, missions and sectors get the fleets' wedge, and defence facilities, mines and refineries share one building and one sentence with the rest. Fleets, sectors and systems are only called "a part of the galaxy's war". Give these kinds recognisable pictures at each size, and entries that say what they are. Capital ships, squadrons, regiments, persons and the remaining facilities should stay as they are.

The record's type code decides both what is drawn and what the encyclopedia says, and both decisions are chains of ranges. The trouble is that some ranges are wider than the kinds they stand for, and some kinds have no range at all. The art works, but it tells the player less than the data already knows.

The first branch of the drawing chain takes codes from 0x14 up to but not including 0x1C, so a battle station, which begins at 0x18, gets the same tapered hull as a capital ship. The text chain already separates the two, since it has its own range ending at 0x18 for "a capital ship". The picture therefore contradicts the words beside it.

Special forces have the opposite problem, because both chains merge them with the characters. The range 0x30 to 0x40 draws one bust and says "one of the war's characters", while the program's type ranges put persons below 0x3C and special forces from 0x3C. A team that is sent out as a unit should not read as a single named person.

Missions and sectors have no branch of their own in the drawing chain. They fall through to the final else, the wedge that the comment describes as a fleet's. That matters most for missions, because the unit picture library's numbering serves the Empire's mission lists too, and a wedge there suggests a fleet. In the text chain missions are named already, but fleets, sectors and systems all end at "a part of the galaxy's war".

Facilities are a single range from 0x20 to 0x30. The program's type codes name defence facilities at 0x22 to 0x25, and mines and refineries at 0x2C and 0x2D. I split out just those two groups. The manufacturing facilities keep the plain building and the present sentence, which suit a yard well enough, and so does any facility code that belongs to neither group.

I considered drawing a distinct picture for each record by varying the shape with its name id. That would tell two cruisers apart, but it would not say what either of them is, and kind is the information that is missing. Kind is also what the existing chains are built around, so narrowing their ranges is the smaller and more predictable step.

Each new picture goes into a small painting function that takes the canvas, a centre, a radius and the hue. The branches would otherwise grow into long runs of arithmetic, and four of the pictures need loops. The functions scale everything from the radius and put a floor of 1 under each thickness and small disc, because the same code serves a 16 by 12 list picture as well as the larger ones. I keep the numeric ranges in the chains rather than bringing in the game's type range header, since the neighbouring branches are written that way.

Order matters wherever a narrow range sits inside a wide one. The defence and mine tests come before the general facility test in both chains, otherwise 0x20 to 0x30 would swallow them. For ships and characters I also narrow the old ranges, to end at 0x18 and 0x3C, so those conditions state the truth on their own and do not depend on position.

Take a battle station with type code 0x18, painted around the centre (8, 6) with radius 5. Under the present condition it enters the hull branch, exactly as code 0x14 does. Under the new one it becomes a disc of radius 5, with a dark trench one pixel high in row 6 from x = 4 to x = 12, and a gold dish of radius 1 centred at (9, 4). Code 0x14 still reaches the hull loop.

For the words, take a record labelled "Scouts" with code 0x3C. Its kind is "one of the war's characters" today and becomes "a team of special forces", while a record with code 0x30 keeps the old phrase. A sector with code 0x80 changes from "a part of the galaxy's war" to "a sector of the galaxy". A code outside all of the ranges, such as 0x98, still gets the wedge and the general phrase.

The small size is where these shapes could fail. With radius 5 the three heads of a special forces team are 3 pixels apart and their shoulders are 3 pixels wide, so the figures touch. I draw the outer two in a darker shade and the middle one a step lower and last, which keeps it readable. The mission's target has a crosshair through a gold centre, and the derrick has a crossbar through its middle, so neither leaves a hole at the centre.

That centre is worth keeping opaque on purpose. The object pictures are probed at one pixel in the middle, at (8, 6), and a keyed pixel there would make a picture seem absent. Each of the six new shapes covers it at radius 5: the trench, the dome, the crossbar, the middle head, the target's disc and the sector's central star. The turret clears everything from its base line down with the key index, but at this radius that line is row 7, just below the centre.

The pictures are made of flat discs, rectangles and lines, with no dithering. I chose that partly for looks and partly because the encyclopedia's files are probably run-length coded, where flat runs stay small. The comment above the drawing function lists what each kind looks like, so it has to name the new shapes as well.

A test should build pictures for one code of each kind and check that a station differs from a ship, special forces from a person, and a mission and a sector from a fleet, with the centre pixel opaque at the small size. It should also pin the boundaries 0x17 and 0x18, 0x3B and 0x3C, and 0x25 and 0x26, and check that 0x28 keeps the old facility sentence. If anything compares whole generated libraries byte for byte, its expectation will move for these kinds, which still has to be checked.

@@ -69,8 +69,74 @@
   }
 }
 
-// A record's picture of the size: a ship's hull, a squadron's three fighters, a regiment's helmet, a
-// facility's building, a character's bust, a fleet's wedge, a system's planet; in its side's hue.
+// A battle station: a ball with a dark trench around its middle and a bright dish above it.
+void PaintStation(Canvas& picture, int32_t cx, int32_t cy, int32_t r, Hue hue) {
+  picture.Disc(cx, cy, r, Shade(hue, 20));
+  picture.FillRect(cx - r + 1, cy, 2 * r - 1, std::max(r / 8, 1), Shade(hue, 8));
+  picture.Disc(cx + r / 3, cy - r / 2, std::max(r / 4, 1), Shade(Hue::kGold, 28));
+}
+
+// A defence facility: a half dome on its base plate, its gun pointing up to the right.
+void PaintTurret(Canvas& picture, int32_t cx, int32_t cy, int32_t r, Hue hue) {
+  const int32_t base = cy + r / 3;
+  const int32_t barrel = std::max(r / 8, 1);
+  for (int32_t i = 0; i < barrel; ++i) {
+    picture.Line(cx + i, base - r / 2, cx + r * 3 / 4 + i, cy - r * 3 / 4, Shade(Hue::kGold, 28));
+  }
+  picture.Disc(cx, base, r * 2 / 3, Shade(hue, 22));
+  picture.FillRect(0, base, picture.width(), picture.height() - base, kKeyIndex);
+  picture.FillRect(cx - r, base, 2 * r + 1, std::max(r / 3, 1), Shade(hue, 12));
+}
+
+// A mine or refinery: a derrick of two legs and a crossbar over the ground, a bright wheel at its top.
+void PaintDerrick(Canvas& picture, int32_t cx, int32_t cy, int32_t r, Hue hue) {
+  const uint8_t body = Shade(hue, 22);
+  const int32_t foot = cy + r * 2 / 3;
+  const int32_t beam = std::max(r / 8, 1);
+  for (int32_t i = 0; i < beam; ++i) {
+    picture.Line(cx + i, cy - r, cx - r * 2 / 3 + i, foot, body);
+    picture.Line(cx + i, cy - r, cx + r * 2 / 3 + i, foot, body);
+  }
+  picture.FillRect(cx - r / 3, cy, 2 * (r / 3) + 1, beam, body);
+  picture.Disc(cx, cy - r * 3 / 4, std::max(r / 6, 1), Shade(Hue::kGold, 28));
+  picture.FillRect(cx - r, foot, 2 * r + 1, std::max(r / 4, 1), Shade(hue, 12));
+}
+
+// A special forces team: three heads and shoulders, the middle one in front of the darker other two.
+void PaintTeam(Canvas& picture, int32_t cx, int32_t cy, int32_t r, Hue hue) {
+  const int32_t head = std::max(r / 4, 1);
+  const int32_t shoulder = std::max(r / 3, 1);
+  for (const int32_t i : {-1, 1, 0}) {
+    const int32_t x = cx + i * (r * 3 / 4);
+    const int32_t y = cy - r / 3 + (i == 0 ? r / 4 : 0);
+    picture.FillRect(x - shoulder, y + head, 2 * shoulder + 1, r * 2 / 3, Shade(hue, i == 0 ? 22 : 16));
+    picture.Disc(x, y, head, Shade(Hue::kAmber, 20));
+  }
+}
+
+// A mission: a target, its ring crossed by two hairs that meet in a bright centre.
+void PaintTarget(Canvas& picture, int32_t cx, int32_t cy, int32_t r, Hue hue) {
+  const int32_t hair = std::max(r / 8, 1);
+  picture.Ring(cx, cy, r * 3 / 4, std::max(r / 6, 1), Shade(hue, 22));
+  picture.FillRect(cx - r, cy - hair / 2, 2 * r + 1, hair, Shade(hue, 16));
+  picture.FillRect(cx - hair / 2, cy - r, hair, 2 * r + 1, Shade(hue, 16));
+  picture.Disc(cx, cy, std::max(r / 5, 1), Shade(Hue::kGold, 28));
+}
+
+// A sector: a bright star with four of the hue scattered around it.
+void PaintCluster(Canvas& picture, int32_t cx, int32_t cy, int32_t r, Hue hue) {
+  const int32_t star = std::max(r / 5, 1);
+  for (const auto& [dx, dy] : {std::pair{-r, -r / 2}, std::pair{r * 2 / 3, -r * 2 / 3},
+                               std::pair{-r / 2, r * 2 / 3}, std::pair{r, r / 3}}) {
+    picture.Disc(cx + dx, cy + dy, star, Shade(hue, 22));
+  }
+  picture.Disc(cx, cy, std::max(r / 4, 1), Shade(Hue::kGold, 28));
+}
+
+// A record's picture of the size: a ship's hull, a battle station's ball, a squadron's three fighters, a
+// regiment's helmet, a defence facility's turret, a mine's or refinery's derrick, any other facility's
+// building, a character's bust, a special forces team's three heads, a mission's target, a fleet's wedge,
+// a sector's stars, a system's planet; in its side's hue.
 Canvas RecordPicture(const Record& record, int32_t width, int32_t height) {
   Canvas picture(width, height);
   const Hue hue = record.side != 0 ? SideHue(record.side) : Hue::kTeal;
@@ -80,7 +146,9 @@
   const uint8_t body = Shade(hue, 22);
   const uint8_t light = Shade(Hue::kGold, 28);
   const uint32_t code = record.type_code;
-  if (code >= 0x14 && code < 0x1C) {
+  if (code >= 0x18 && code < 0x1C) {
+    PaintStation(picture, cx, cy, r, hue);
+  } else if (code >= 0x14 && code < 0x18) {
     for (int32_t x = 0; x < width - 2; ++x) {
       const int32_t half = std::max(1, (x * r) / (width - 2) * 2 / 3);
       picture.FillRect(x + 1, cy - half, 1, 2 * half + 1, Shade(hue, 14 + 10 * x / width));
@@ -97,13 +165,23 @@
     picture.Disc(cx, cy, r * 2 / 3, body);
     picture.FillRect(0, cy + 1, width, height - cy, kKeyIndex);
     picture.FillRect(cx - r, cy, 2 * r, std::max(r / 4, 1), Shade(hue, 12));
+  } else if (code >= 0x22 && code < 0x26) {
+    PaintTurret(picture, cx, cy, r, hue);
+  } else if (code >= 0x2C && code < 0x2E) {
+    PaintDerrick(picture, cx, cy, r, hue);
   } else if (code >= 0x20 && code < 0x30) {
     picture.Bevel(cx - r, cy - r / 2, 2 * r, r + r / 2, hue, 16, Relief::kRaised);
     picture.FillRect(cx - r / 3, cy - r, std::max(r / 3, 1), r / 2, body);
     picture.FillRect(cx - r / 4, cy + r / 4, std::max(r / 2, 1), r / 2, light);
-  } else if (code >= 0x30 && code < 0x40) {
+  } else if (code >= 0x3C && code < 0x40) {
+    PaintTeam(picture, cx, cy, r, hue);
+  } else if (code >= 0x30 && code < 0x3C) {
     picture.Disc(cx, cy - r / 3, r / 2, Shade(Hue::kAmber, 20));
     picture.Disc(cx, cy + r, r * 3 / 4, body);
+  } else if (code >= 0x40 && code < 0x80) {
+    PaintTarget(picture, cx, cy, r, hue);
+  } else if (code >= 0x80 && code < 0x90) {
+    PaintCluster(picture, cx, cy, r, hue);
   } else if (code >= 0x90 && code < 0x98) {
     picture.Sphere(cx, cy, r * 3 / 4, hue);
   } else {
@@ -145,9 +223,15 @@
                      : code >= 0x14 && code < 0x18 ? "a capital ship"
                      : code >= 0x18 && code < 0x1C ? "a battle station"
                      : code >= 0x1C && code < 0x20 ? "a squadron of fighters"
+                     : code >= 0x08 && code < 0x10 ? "a fleet of ships"
+                     : code >= 0x22 && code < 0x26 ? "a facility that defends the system it stands on"
+                     : code >= 0x2C && code < 0x2E ? "a mine or refinery working a system's raw materials"
                      : code >= 0x20 && code < 0x30 ? "a facility built on a system's surface"
-                     : code >= 0x30 && code < 0x40 ? "one of the war's characters"
+                     : code >= 0x3C && code < 0x40 ? "a team of special forces"
+                     : code >= 0x30 && code < 0x3C ? "one of the war's characters"
                      : code >= 0x40 && code < 0x80 ? "a mission a team of characters can be sent on"
+                     : code >= 0x80 && code < 0x90 ? "a sector of the galaxy"
+                     : code >= 0x90 && code < 0x98 ? "a system of the galaxy"
                                                    : "a part of the galaxy's war";
   const char* whose = record.side == 1   ? " Only the Alliance has it."
                       : record.side == 2 ? " Only the Empire has it."
